The audio probe judges a stretch as a whole: it prints one `freq` and one `rms`, and no option sets an expectation on the level. A test therefore cannot check that a volume envelope fades or swells, that a pitch sweep moves as far as it should, or that a held note stays put.

Add `--expect-glide RATIO`, `--expect-fade RATIO` with `--level-tolerance D`, and `--expect-steady`, which judge how pitch and level develop from the start of the stretch to its end. Print the values behind the verdict when one of the three expectations is asked for. Existing invocations must keep their output and exit codes.

The header comment says what the probe reports: one `freq`, one `duty`, one `peak_to_peak`, one `rms` and one `fall_to_rise` for the stretch, plus `repeat` when asked. Every one of these is a single number for the whole stretch. That suits a held tone, but envelopes and sweeps are about change over time, and a single number cannot show change.

The level is the clearer gap. `rms` is printed, yet the option list has nothing that compares it with an expected value. `--expect-sound` and `--expect-silent` only separate something from nothing. A channel whose volume envelope never steps down satisfies `--expect-sound` just as well as one that decays correctly, so a test built on the present options cannot tell the two apart.

The pitch has a subtler gap. `--expect-freq` exists, but it looks at one value that is probably an average over the stretch, since the pitch is counted from crossings. Take a one-second tone that moves evenly from 400 to 600 Hz. Its `freq` then comes out near 500, and `--expect-freq 500` with the default `tolerance` of 2.0 percent accepts anything from 490 to 510. The sweep passes as a steady 500 Hz tone.

A test could call the probe several times on narrow windows, each with its own `--expect-freq`. That works for pitch if the author knows the absolute frequency in every window, but it does nothing for level. I could add an option for an absolute `rms`, yet that would tie each test to the mixer's gain and output filters. What an envelope test really wants to state is a proportion, such as the note ending at a third of its starting level. A ratio between two parts of the same recording expresses that directly.

So I divide the stretch into eight equal slices and run the existing `measure` on each. `--expect-glide` compares the pitch of the last slice with that of the first, and `--expect-fade` does the same with `rms`. Reusing `measure` means that a slice's `freq` and `rms` have the same meaning as the numbers printed for the whole stretch, so there is no second definition of pitch or level to keep in step.

Comparing only the two ends is not enough for a held note, because a pitch that wobbles and returns has equal ends. `--expect-steady` therefore checks each slice against the whole stretch, with the pitch inside `--tolerance` and the level inside `--level-tolerance`. For the tone from 400 to 600 Hz, the first slice averages about 412.5 Hz, which is 0.825 of 500. That is 17.5 percent off, so `--expect-steady` fails where `--expect-freq 500` passes.

The ratio compares slice averages, not the values at the very first and last instants, and a test author has to know that. In the same example the last slice averages about 587.5 Hz, so the measured ratio is about 1.424 and not 1.5. With the default 2 percent, `--expect-glide 1.424` accepts it and `--expect-glide 1.5` rejects it. I state the slicing in the header comment so that the expected number can be worked out from the sweep.

For level, take a tone whose `rms` falls evenly from 0.2 to 0.05. The first slice averages close to 0.191 and the last close to 0.059, which gives a ratio near 0.31. `--expect-fade 0.31` passes with the default `level_tolerance` of 0.1, while a tone that stays at 0.2 gives a ratio of 1 and fails. Today `--expect-fade 0.31` reaches the final `return false` in `parse`, so the program prints its usage text and does not measure anything.

The two tolerances differ on purpose. A pitch is naturally judged in percent, so `--expect-glide` shares `--tolerance` with the other frequency checks. A fade may be expected to reach silence, which is a ratio of 0, and a percentage of 0 leaves no room at all. `--level-tolerance` is therefore an absolute distance on the ratio, in the way `--duty-tolerance` is an absolute distance on the duty. For a swell to several times the starting level, a test may want to pass a wider value than the default.

Silence needs care, because a ratio with nothing underneath it is meaningless. If the first slice is silent, `--expect-fade` has to fail even for a ratio of 0; otherwise a channel that never plays would pass as one that fades away. I reuse `kSilentPeakToPeak` for this instead of testing for an exact zero, since filter residue can leave tiny non-zero samples. The last slice may be silent for a fade, but not for a glide, where the crossings of residue would pose as a pitch. `--expect-steady` rejects a silent stretch for the same reason.

Short stretches are the other limit. A slice that holds fewer than two rising crossings has no pitch, so its `freq` stays 0 and both pitch checks fail rather than guess. I prefer that to a separate argument error: the printed slice values show the zero, and the remedy is a longer stretch. The comparison helper also requires a positive base before it divides, and it is written so that a NaN does not pass.

`--expect-steady` takes no value, so it has to be recognised before the line that calls `value()`, alongside `--expect-ramp`. If it were placed in the chain below, it would swallow the next argument, or make `parse` return false when it comes last. The two ratios and the level tolerance do take values and belong in that chain, next to `--duty-tolerance`.

When any of the three options is given, the probe prints one line per slice with `freq` and `rms` before it judges them. A failed ratio alone would not say whether the start or the end is wrong, and the eight lines show the shape of the whole envelope. These lines appear only on request, in the same way as `repeat`, so existing invocations print what they print now. The new checks only ever set `status` to 1, which keeps the meaning of the exit codes.

A test should pin down both directions of each check. A decaying note should pass `--expect-fade` with its worked-out ratio and fail `--expect-steady`, while a held note should do the reverse for a ratio well away from 1. A sweep should pass `--expect-glide` with the ratio of its slice averages and fail with 1. A silent stretch should fail all three, including `--expect-fade 0`, because that is the case where a careless ratio would quietly accept a broken channel.

@@ -6,12 +6,22 @@
 // a signal that repeats without being a tone (short-mode noise crosses its mean many times per
 // period) --expect-repeat finds the repeat rate from the signal's autocorrelation instead.
 //
+// Envelopes and sweeps change along the stretch, so three expectations cut it into eight equal
+// slices and measure each: --expect-glide takes the last slice's pitch over the first's,
+// --expect-fade the last slice's rms over the first's (below 1 fades, above 1 swells), and
+// --expect-steady wants every slice to keep the pitch and the rms of the whole stretch. The ratios
+// compare averages over a slice, not the instants at the two ends: an even sweep from 400 to
+// 600 Hz glides by 587.5 / 412.5 = 1.424. A slice needs a few periods to have a pitch.
+//
 // usage: audio_probe FILE.wav --from SECONDS --to SECONDS
 //          [--expect-freq HZ [--tolerance PERCENT]] [--expect-repeat HZ [--tolerance PERCENT]]
 //          [--expect-duty SHARE [--duty-tolerance D]] [--expect-silent] [--expect-sound]
-//          [--expect-ramp]
-// Prints "freq=... duty=... peak_to_peak=... rms=... fall_to_rise=..." (and "repeat=..." when
-// asked) and exits 1 when an expectation fails, 2 on bad arguments or an unreadable file.
+//          [--expect-ramp] [--expect-glide RATIO [--tolerance PERCENT]]
+//          [--expect-fade RATIO [--level-tolerance D]]
+//          [--expect-steady [--tolerance PERCENT] [--level-tolerance D]]
+// Prints "freq=... duty=... peak_to_peak=... rms=... fall_to_rise=..." (and "repeat=..." or a
+// "slice=... freq=... rms=..." line per slice when asked) and exits 1 when an expectation fails,
+// 2 on bad arguments or an unreadable file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +38,16 @@
 constexpr double kSilentPeakToPeak = 1e-4;
 // A ramp's one-sample drop must be at least this many times its largest one-sample climb.
 constexpr double kRampFallToRise = 3.0;
+// How many equal slices the stretch is cut into to follow its pitch and level over time.
+constexpr size_t kSlices = 8;
 
 struct Args {
   std::string path;
   double from = 0, to = 0;
   std::optional<double> freq, repeat, duty;
-  double tolerance = 2.0, duty_tolerance = 0.05;
-  bool silent = false, sound = false, ramp = false;
+  std::optional<double> glide, fade;  // last slice over first slice: pitch, rms
+  double tolerance = 2.0, duty_tolerance = 0.05, level_tolerance = 0.1;
+  bool silent = false, sound = false, ramp = false, steady = false;
 };
 
 struct Wav {
@@ -98,6 +111,10 @@
       a.ramp = true;
       continue;
     }
+    if (k == "--expect-steady") {
+      a.steady = true;
+      continue;
+    }
     if (!(v = value())) return false;
     if (k == "--from")
       a.from = *v;
@@ -113,6 +130,12 @@
       a.duty = v;
     else if (k == "--duty-tolerance")
       a.duty_tolerance = *v;
+    else if (k == "--expect-glide")
+      a.glide = v;
+    else if (k == "--expect-fade")
+      a.fade = v;
+    else if (k == "--level-tolerance")
+      a.level_tolerance = *v;
     else
       return false;
   }
@@ -187,6 +210,23 @@
   return 0;
 }
 
+// Measures the stretch's kSlices equal slices in order. Each is taken against its own mean and
+// swing, so a faded end still yields a pitch; a slice with fewer than two rising crossings has
+// freq 0.
+std::vector<Measure> measure_slices(const std::vector<float>& s, double rate) {
+  std::vector<Measure> slices;
+  for (size_t i = 0; i < kSlices; ++i) {
+    const long begin = long(s.size() * i / kSlices), end = long(s.size() * (i + 1) / kSlices);
+    slices.push_back(measure(std::vector<float>(s.begin() + begin, s.begin() + end), rate));
+  }
+  return slices;
+}
+
+// Whether value / base lies within tolerance of ratio; never true without a positive base.
+bool near_ratio(double value, double base, double ratio, double tolerance) {
+  return base > 0 && std::fabs(value / base - ratio) <= tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +235,9 @@
     std::fputs(
         "usage: audio_probe FILE.wav --from S --to S [--expect-freq HZ [--tolerance PCT]]\n"
         "       [--expect-repeat HZ [--tolerance PCT]] [--expect-duty SHARE [--duty-tolerance D]]\n"
-        "       [--expect-silent] [--expect-sound] [--expect-ramp]\n",
+        "       [--expect-silent] [--expect-sound] [--expect-ramp]\n"
+        "       [--expect-glide RATIO [--tolerance PCT]] [--expect-fade RATIO [--level-tolerance D]]\n"
+        "       [--expect-steady [--tolerance PCT] [--level-tolerance D]]\n",
         stderr);
     return 2;
   }
@@ -239,5 +281,39 @@
     std::printf("expected duty %.3f within %.3f\n", *a.duty, a.duty_tolerance);
     status = 1;
   }
+  if (a.glide || a.fade || a.steady) {
+    const std::vector<Measure> slices = measure_slices(part, wav->rate);
+    for (size_t i = 0; i < slices.size(); ++i)
+      std::printf("slice=%zu freq=%.2f rms=%.6f\n", i + 1, slices[i].freq, slices[i].rms);
+    const Measure& head = slices.front();
+    const Measure& tail = slices.back();
+    // A silent slice has neither a pitch nor a level to compare with; only a fade may end in one.
+    const bool head_heard = head.peak_to_peak >= kSilentPeakToPeak;
+    const bool tail_heard = tail.peak_to_peak >= kSilentPeakToPeak;
+    if (a.glide && !(head_heard && tail_heard &&
+                     near_ratio(tail.freq, head.freq, *a.glide, *a.glide * a.tolerance / 100.0))) {
+      std::printf("expected the last slice at %.3f times the first's pitch within %.1f %%\n",
+                  *a.glide, a.tolerance);
+      status = 1;
+    }
+    if (a.fade &&
+        !(head_heard && near_ratio(tail.rms, head.rms, *a.fade, a.level_tolerance))) {
+      std::printf("expected the last slice at %.3f times the first's rms within %.3f\n", *a.fade,
+                  a.level_tolerance);
+      status = 1;
+    }
+    if (a.steady) {
+      bool steady = !silent;
+      for (const Measure& slice : slices)
+        steady = steady && near_ratio(slice.freq, m.freq, 1.0, a.tolerance / 100.0) &&
+                 near_ratio(slice.rms, m.rms, 1.0, a.level_tolerance);
+      if (!steady) {
+        std::printf("expected every slice at the stretch's pitch within %.1f %% and rms within "
+                    "%.3f of it\n",
+                    a.tolerance, a.level_tolerance);
+        status = 1;
+      }
+    }
+  }
   return status;
 }
